`TokenSource::refills()` is how a caller learns that a view into the buffered bytes no longer holds what it did. A `TokenStream` never raises that count, although each new batch of input is written over the batch before it. A word viewed in its buffer can therefore change with no sign to the caller. Please make `TokenStream` raise the count whenever it reuses the space of bytes already handed out. Input that arrives in small pieces should leave earlier views intact while the buffer has room. It must still take only bytes that are ready.

`TokenSource` offers `refills()` so that code holding a `std::string_view` into the buffered bytes can tell when those bytes have been replaced. The counter behind it, `refills_`, is a protected member that each kind of source has to raise itself. `TokenStream::underflow` is where a `TokenStream` gets new bytes, and nothing in it touches `refills_`. The count therefore does not move, however much input goes through the buffer.

This matters because of where the new bytes go. At present each call sets `start` to `buffer_ + PUTBACK` and has `sgetn` write there, so each batch lands on top of the previous one. The inline `readWord` for a `TokenSource` returns a view straight into that buffer when the word ends within the bytes at hand. If the next token needs another batch, that view still has its old address and length but shows different text.

Take a source that hands over "alpha 1\n" and, once that is used up, "beta 2\n". Under the present code the first batch starts at offset 4 of the buffer, and the view of the word covers offsets 4 to 8. The second call moves the last four bytes taken to offsets 0 to 3 and writes "beta 2\n" from offset 4. The view that read "alpha" now reads "beta" followed by a blank, while `refills()` still returns 0.

The smallest remedy would be to increment `refills_` on each call that brings in bytes. That would be honest, but wasteful for sources that deliver little at a time. A standard stream tied to C's reports nothing ready, so it is read one byte at a time, and each single byte would invalidate earlier views even though the buffer has 4096 bytes of space. A caller that reacts to the count by copying would do so for almost nothing.

I prefer to put new bytes behind the old ones as long as they fit. Then `start` is simply `egptr()`, the earlier bytes keep both their place and their contents, and the count has no reason to change. Only when the ready bytes do not fit does the buffer begin again at the front, and that is the point where `refills_` goes up. This agrees with the meaning of the count, which is that a view taken before now holds other bytes.

The test for room compares all the ready bytes with the space left, rather than filling whatever space remains. Squeezing part of a large batch into a short tail would give a small read and split a token for no benefit. Starting over in that case keeps large sources on the big reads they get today. If more is ready than even a fresh buffer can take, the request is still capped at the space from `start` to the end of the buffer.

With the same two pieces, the new code puts "alpha 1\n" at offsets 0 to 7 and "beta 2\n" at offsets 8 to 14. The view of the first word covers offsets 0 to 4 and still reads "alpha", and `refills()` is 0 because nothing was overwritten. For a source that yields single bytes, the first 4096 bytes fill the buffer in order. The next byte finds no room, so the count becomes 1 and reading continues from offset 4.

A source that reports 10000 bytes ready behaves differently. It does not fit in the empty buffer, so the first call starts at offset 4, takes 4092 bytes and sets the count to 1. The second call also takes 4092 and the third takes the remaining 1816, which brings the count to 3. The batch sizes match the present ones. The first increment happens before any view can exist, which is harmless, since callers compare two readings of the count rather than rely on its absolute value.

The order of steps inside `underflow` has to change as well. Today the tail is moved to the front before `from_.sgetc()` is asked for a byte. With the new layout the first batch may start at offset 0, so that move could overwrite viewed bytes even when the input turns out to be finished. Asking first, and moving only once the lack of room is certain, leaves the buffer untouched at the end of input or when the underlying buffer throws. The increment also comes before the move and the read, so a failure in `sgetn` cannot leave overwritten bytes unreported.

Putting bytes back must keep working, because `skipByteOrderMark` returns the part of a mark it has taken. When the buffer starts over, up to `PUTBACK` bytes are still kept in front of the new ones, as now. When new bytes go behind the old ones, `eback()` stays where it was, so at least as many bytes can be put back. The final `setg` can therefore use `eback()` in both cases, and it no longer needs a local count of kept bytes.

Two small helpers in the unnamed namespace keep `underflow` readable. One holds the rule that a source reporting nothing ready is read one byte at a time, together with its existing explanation. The other moves the tail and returns its length. The amount requested is still never more than the source says is ready, or one byte after `sgetc` has shown that there is one, so an interactive reader does not wait any longer than before. No declaration has to change, since `refills_` is already accessible to `TokenStream`.

Tests should pin down both sides of the rule. One should read a word from a source that delivers two short pieces, read on into the second, and check that the first view and the count are unchanged. Another should push more than 4096 bytes through a source that yields single bytes and check that the count goes up once the space is reused. A third should reach the end of input and check that an earlier view survives. I would also check that a few bytes can be put back just after the buffer starts over. Callers such as the dialogue probably compare counts already for the console's input, but whether they need the same for a `TokenStream` still has to be checked.

@@ -19,22 +19,44 @@
   return c;
 }
 
+// How many bytes `from`, which has at least one, hands over without a wait. A
+// buffer that holds nothing itself (a standard stream tied to C's) says
+// nothing is ready: a byte at a time then.
+std::streamsize readyBytes(std::streambuf& from) {
+  return std::max<std::streamsize>(from.in_avail(), 1);
+}
+
+// Moves the last bytes of those from `first` to `last`, at most `most` of
+// them, so that they end at `to`; how many they are.
+size_t moveTail(const char* first, const char* last, size_t most, char* to) {
+  const size_t kept = std::min(most, static_cast<size_t>(last - first));
+  if (kept > 0) std::memmove(to - kept, last - kept, kept);
+  return kept;
+}
+
 }  // namespace
 
 int TokenStream::underflow() {
-  const size_t kept = std::min(PUTBACK, static_cast<size_t>(gptr() - eback()));
-  if (kept > 0) std::memmove(buffer_ + PUTBACK - kept, gptr() - kept, kept);
-  char* const start = buffer_ + PUTBACK;
-  setg(start - kept, start, start);
-  // Waits, or throws, as the buffer read from does.
+  // Waits, or throws, as the buffer read from does. Nothing has been moved by
+  // then, so that at the end of the input the views taken before still hold.
   if (from_.sgetc() == END) return traits_type::eof();
-  // A buffer that holds nothing itself (a standard stream tied to C's) says
-  // nothing is ready: a byte at a time then.
-  const std::streamsize ready = std::max<std::streamsize>(from_.in_avail(), 1);
+  // The new bytes go behind the ones before as long as all that are ready
+  // fit there: a view into the ones before then stays as it is.
+  const std::streamsize ready = readyBytes(from_);
+  char* start = egptr();
+  if (ready > buffer_ + SIZE - start) {
+    // They do not fit: the buffer starts over, on top of bytes that may be
+    // viewed. Counted first, so that it is told even if the read throws.
+    ++refills_;
+    start = buffer_ + PUTBACK;
+    const size_t kept = moveTail(eback(), gptr(), PUTBACK, start);
+    setg(start - kept, start, start);
+  }
   const std::streamsize n = from_.sgetn(
-      start, std::min(ready, static_cast<std::streamsize>(SIZE - PUTBACK)));
+      start, std::min<std::streamsize>(ready, buffer_ + SIZE - start));
   if (n <= 0) return traits_type::eof();
-  setg(start - kept, start, start + n);
+  // What is in front of the new bytes, kept or never moved, can be put back.
+  setg(eback(), start, start + n);
   return traits_type::to_int_type(*start);
 }
 
